A model name with no place to break, such as a long file name joined by underscores, is cut off at the right side of the benchmark share card. It also spoils the picture drawn from a card that is not on screen: the image comes out wider than the card, with an empty strip beside it. Long model names and subtitles should wrap inside the card, preferably after a separator, and stay readable in full. A picture of a hidden card should have the card's own width and the height its content needs at that width. The label's text must remain the name as given.

The card shows the model name and the subtitle through `shareCardLabel()`, which makes a plain `QLabel` with word wrap on. That handles a name with blanks in it, because `QLabel` starts a new line between words. It does not handle a name that is one long word, and model names are often file names whose parts are joined by underscores. No line break is allowed after an underscore, so the whole run stays on one line and the part beyond the label's edge is not painted.

The same name causes a second fault in `renderCard()`. For a hidden card the size comes from `card->sizeHint().expandedTo(card->minimumSize())`. That expression respects the lower limit but not the upper one, and the size hint follows the widest preferred label width. The card has a fixed width of 360, so `card->resize(size)` is held at 360, while the local `size` that determines the picture keeps the larger value.

A concrete case: take the name `small_chat_model_7b_instruct_q4_k_m_imatrix` and suppose it measures 480 pixels in the 16 point bold font. The column has margins of 20 on each side, which leaves 320 for text, so about a third of the name is lost. The hint is at least 480 + 40 = 520 wide, and at ratio 3.0 the picture is at least 1560 pixels wide, of which the card covers 1080. The rest is a transparent strip.

There is a quieter fault in the height as well. The hint's height belongs to the hint's width, not to the width the card really gets. If the hint is wider than 360, the text needs more lines than the height allows for. If it is narrower, the height may include room that is not needed. The height has to be computed at the final width.

The smallest idea is to put zero width spaces into the string before giving it to the label. I reject that because `text()` would then no longer be the model name, and any code that reads the label or compares it with the result would see hidden characters. Shrinking the font until the name fits is no better, since a really long name would become unreadable. So I keep the label's text as it is and change only how it is laid out and painted.

That leads to a small `QLabel` subclass, `CardNameLabel`, in the anonymous namespace. It overrides `heightForWidth()`, `sizeHint()`, `minimumSizeHint()` and `paintEvent()`, and both the measuring of the height and the painting go through one function, `layOut()`, based on `QTextLayout`. Using the same function for both matters: if the height came from one algorithm and the painting from another, the last line could fall outside the label. It is still a `QLabel` with the same object name, so a lookup by type and name finds it as before. It needs no signals or properties, so it does not need `Q_OBJECT` either.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers an ordinary break and splits inside a word when there is no other way. On its own that would cut the example wherever the line happens to be full, possibly in the middle of `instruct`. I therefore let `breakableText()` offer a break after `_`, `/` and `:`, but just in a run without blanks that is wider than the line. A name whose runs all fit keeps its ordinary breaks between words. I leave the dot out, because a version such as `2.5` reads badly when it is split over two lines.

With the new code the example is laid out in lines of at most 320 pixels, the first ending after an underscore, and no letter is dropped. A run with no separators at all, say sixty letters in a row, still wraps, because the layout can break anywhere as a last resort. `text()` returns the original string in both cases, since the zero width spaces exist only in the string handed to `QTextLayout`.

Painting the text myself means taking over a few things that `QLabel` does. A line feed has to become `QChar::LineSeparator` for `QTextLayout` to start a new line there. A name in a right-to-left script should sit at the right side, so the alignment goes through `QStyle::visualAlignment()` with the direction of the text. If the label is taller than its lines, they are centred vertically, as `QLabel` does by default. The colour is passed to the constructor, so painting does not depend on how the style sheet reaches the palette.

The size hint of the new label is the name's width on one line, limited to `kCardTextWidth`. That constant is the card's width minus both side margins, so I also use `kCardSideMargin` in the constructor's `setContentsMargins()` call; otherwise the two numbers could drift apart. The value stays 20, so the card's margins do not move. The minimum hint is one average character by one line, which means that a long name no longer demands a wide layout.

To avoid styling two kinds of label in two places, the common part of `shareCardLabel()` becomes `styleCardLabel()`, and `shareCardLabel()` and `shareCardNameLabel()` each create their widget and call it. I use the name label for the model name and the subtitle, because those two hold text that the app does not choose: the model, and the runtime and device. The other labels continue to use `shareCardLabel()` with the same arguments.

For the picture, `cardPictureSize()` holds the hint within both the minimum and the maximum size of the widget, and then asks `heightForWidth()` for the height at the resulting width. The wrapped labels make the card's layout report that its height depends on its width, so the card takes this path. In the example the width becomes 360 and the picture 1080 pixels wide, with the height for the wrapped name. A widget without such a layout keeps its bounded hint, and a widget with neither hint nor minimum still ends up empty and gives a null image.

I leave the visible case alone. A card on screen is drawn at the size it has there, which is what the person sees when choosing to save or copy. The wrapping applies on screen too, since the label is the same object, and its height for a given width feeds whichever layout the card is in. Saving and copying call `renderCard()`, so I expect both to benefit without any change of their own.

Tests should build a hidden card with a long underscore name and check that `renderCard()` gives an image 1080 pixels wide, that the label named `cardModel` still returns the exact name from `text()`, and that the picture is taller than the one for a short name. A second case with a long run of letters and no separator should pin the last-resort break. A plain widget with a fixed size should still give three times that size, and an empty one a null image. I would avoid exact heights, because they depend on the fonts of the machine.

@@ -24,7 +24,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -33,13 +37,102 @@
 namespace {
 
 const AppLocalizations& cardTexts() { return AppLocalizations::current(); }
+
+// The card's left and right margin, and the room for text that is left between the two.
+constexpr int kCardSideMargin = 20;
+constexpr int kCardTextWidth = BenchmarkShareCard::kWidth - 2 * kCardSideMargin;
+
+// A label for a name that the app does not choose, such as that of a model. A QLabel breaks lines
+// between words only, which would cut off a long file name without blanks at the label's edge;
+// this label breaks inside such a name. text() remains the name as it was given.
+class CardNameLabel : public QLabel {
+ public:
+  CardNameLabel(const QString& text, const QColor& colour, QWidget* parent) : QLabel(text, parent), _colour(colour) {}
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines;
+    return layOut(lines, width);
+  }
+
+  // As wide as the name on one line, but no wider than the room the card has for text.
+  QSize sizeHint() const override {
+    const int wide = qMin(fontMetrics().horizontalAdvance(text()) + 1, kCardTextWidth);
+    return QSize(wide, heightForWidth(wide));
+  }
+
+  QSize minimumSizeHint() const override { return QSize(fontMetrics().averageCharWidth(), fontMetrics().height()); }
+
+ protected:
+  // Uses the same layout as heightForWidth(), so the lines painted are the lines measured.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(_colour);
+    QTextLayout lines;
+    const int taken = layOut(lines, width());
+    lines.draw(&painter, QPointF(0, qMax(0, (height() - taken) / 2)));
+  }
+
+ private:
+  // The name as it is laid out. A run without blanks that is wider than the line may also break
+  // after the separators that file names use in place of blanks.
+  QString breakableText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString given = text();
+    QString shown;
+    QString run;
+    const auto finishRun = [&] {
+      if (metrics.horizontalAdvance(run) > width) {
+        const QChar zeroWidthSpace(0x200B);
+        for (const QChar separator : {QLatin1Char('_'), QLatin1Char('/'), QLatin1Char(':')})
+          run.replace(separator, QString(separator) + zeroWidthSpace);
+      }
+      shown += run;
+      run.clear();
+    };
+    for (const QChar c : given) {
+      if (!c.isSpace()) {
+        run += c;
+        continue;
+      }
+      finishRun();
+      // QTextLayout starts a new line at this separator, not at a line feed.
+      shown += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+    }
+    finishRun();
+    return shown;
+  }
+
+  // Breaks the name into lines of at most `width` and returns the height they take together.
+  int layOut(QTextLayout& lines, int width) const {
+    const QString shown = breakableText(width);
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    // Starts one leading above the label, so that the first line sits at its top.
+    qreal bottom = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      const qreal top = bottom + leading;
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    lines.endLayout();
+    return qCeil(bottom);
+  }
+
+  QColor _colour;
+};
 
 // Plain text format keeps a model name that contains markup characters literal, and word wrap lets
 // a long one grow downwards within the card's fixed width. The background is transparent so that
 // the gradient painted by the card shows through.
-QLabel* shareCardLabel(const QString& text, const char* name, int pointSize, bool bold, const QString& colour,
-                       QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+void styleCardLabel(QLabel* label, const char* name, int pointSize, bool bold, const QString& colour) {
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -48,6 +141,20 @@
   font.setBold(bold);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour));
+}
+
+QLabel* shareCardLabel(const QString& text, const char* name, int pointSize, bool bold, const QString& colour,
+                       QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleCardLabel(label, name, pointSize, bold, colour);
+  return label;
+}
+
+// The same look for a text that may hold a word wider than the card.
+QLabel* shareCardNameLabel(const QString& text, const char* name, int pointSize, bool bold, const QString& colour,
+                           QWidget* parent) {
+  auto* label = new CardNameLabel(text, QColor(colour), parent);
+  styleCardLabel(label, name, pointSize, bold, colour);
   return label;
 }
 
@@ -71,6 +178,15 @@
   return tile;
 }
 
+// The size hint held within the card's own limits. Where the height follows from the width, it is
+// the height at the width that results, since the hint's height belongs to the hint's width.
+QSize cardPictureSize(const QWidget& card) {
+  const QSize size = card.sizeHint().expandedTo(card.minimumSize()).boundedTo(card.maximumSize());
+  const int height = card.hasHeightForWidth() ? card.heightForWidth(size.width()) : -1;
+  if (height <= 0) return size;
+  return QSize(size.width(), qBound(card.minimumHeight(), height, card.maximumHeight()));
+}
+
 }  // namespace
 
 BenchmarkShareCard::BenchmarkShareCard(BenchmarkResult result, QWidget* parent)
@@ -83,7 +199,7 @@
   const BenchmarkCardValues v = benchmarkCardValues(_result);
   const auto& t = cardTexts();
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 18, 20, 16);
+  column->setContentsMargins(kCardSideMargin, 18, kCardSideMargin, 16);
   column->setSpacing(8);
 
   auto* top = new QHBoxLayout();
@@ -99,8 +215,8 @@
   top->addWidget(badge);
   column->addLayout(top);
 
-  column->addWidget(shareCardLabel(v.modelName, "cardModel", 16, true, QStringLiteral("#FFFFFF"), this));
-  column->addWidget(shareCardLabel(v.subtitle, "cardSubtitle", 9, false, QStringLiteral("#C9CEE0"), this));
+  column->addWidget(shareCardNameLabel(v.modelName, "cardModel", 16, true, QStringLiteral("#FFFFFF"), this));
+  column->addWidget(shareCardNameLabel(v.subtitle, "cardSubtitle", 9, false, QStringLiteral("#C9CEE0"), this));
 
   auto* row1 = new QHBoxLayout();
   row1->addWidget(_metricTile(t.benchMetricPp(), v.promptSpeed, "cardTilePp", QStringLiteral("#4C8DFF"), this), 1);
@@ -165,14 +281,14 @@
 
 // Polishing and activating the layout first settle fonts and sizes, which Qt otherwise leaves
 // until a widget is shown. A visible card keeps its size on screen; a hidden or empty one is
-// resized to its size hint, but not below its minimum. A size that is still empty gives a null
-// image.
+// resized to what cardPictureSize() gives, which stays within its minimum and maximum, so that the
+// picture is never wider than the card itself. A size that is still empty gives a null image.
 QImage BenchmarkShareService::renderCard(QWidget* card) {
   if (!card) return {};
   card->ensurePolished();
   if (card->layout()) card->layout()->activate();
   QSize size = card->size();
-  if (!card->isVisible() || size.isEmpty()) size = card->sizeHint().expandedTo(card->minimumSize());
+  if (!card->isVisible() || size.isEmpty()) size = cardPictureSize(*card);
   if (size.isEmpty()) return {};
   if (card->size() != size) card->resize(size);
   constexpr qreal ratio = 3.0;
